The browser pointer tests do not check what `fileOfRow` answers for a row that holds no file. Cover a header, a totals line, the row just past the page and a line marked as deleted, because acting on such a row could hit a wrong or removed file.

After B's line is marked the way a delete marks it, the present test checks only the pointer: `pointerShown` is false and `pointerCount()` is 0 until Up brings it back on row 1. Only bytes 0 and 2 of the stored line are overwritten, so the rest of its text stays on the page. A reader that parsed the columns without looking at the mark could therefore still produce a name for a file that is gone. `Browser.hpp` declares `fileOfRow` to give nothing when the row holds no file line, and that promise is what needs pinning here.

I ask `fileOfRow` directly instead of going through `fileUnderPointer`. It takes the row as an argument and returns an optional, so neither `pointerRow` nor the shared path buffers matter to the outcome. The description of `fileUnderPointer` speaks of a line that is not on the page, which is less explicit about a row holding another kind of line. I would rather not rest an expectation on that reading.

In the marked page, row 2 must give an empty optional while row 1 still gives a file. The second check matters because a `fileOfRow` that always answered nothing would otherwise pass. Today that page yields only pointer results; with the new checks it also pins both rows as they are read from the stored text.

A separate small page covers the unmarked cases: a header on row 0, A on row 1 and a totals line on row 2. Rows 0 and 2 must give nothing, and so must row 3. Row 3 is the tighter boundary than the row 23 used by the neighbouring test, because the page text ends exactly where that line would begin. Row 1 must give "A.TXT", "C:\SRC" and "C:\SRC\A.TXT", so all three fields of the result are compared. No program code has to change, since these expectations follow from the declared behaviour.

@@ -172,6 +172,9 @@
     bytes[*start] = byteOf(LineMark::TotalsMark);
     bytes[*start + 2] = '*';
     paint();
+    // The rest of B's text is still stored, but without its file mark the line names no file.
+    EXPECT_FALSE(fileOfRow(Row{2}).has_value());
+    EXPECT_TRUE(fileOfRow(Row{1}).has_value());
     placePointer();
     EXPECT_FALSE(pointerShown);
     EXPECT_EQ(pointerCount(), 0);
@@ -231,6 +234,22 @@
     EXPECT_EQ(pointerDirectory(), "C:\\");
     // The root already ends in a backslash, so no second one is put between directory and name.
     EXPECT_EQ(currentFilePath(), "C:\\CONFIG.SYS");
+}
+
+// The rows are header 0, A 1 and totals 2; row 3 is the first one past the page's own lines.
+TEST_F(BrowserPointerTest, FileOfRowAnswersForTheFileLineAlone) {
+    header("C:\\SRC");
+    line(fileLine("A", "TXT"));
+    line(totalsLine());
+    for (const int row : {0, 2, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(fileOfRow(Row{row}).has_value());
+    }
+    const auto file = fileOfRow(Row{1});
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->name, "A.TXT");
+    EXPECT_EQ(file->directory, "C:\\SRC");
+    EXPECT_EQ(file->path, "C:\\SRC\\A.TXT");
 }
 
 // The page has two lines and the pointer is set to row 23. The old path must be emptied as well as
